The benchmark's floor window stays open until something outside closes it, so an unattended run has to end it itself. Let the program accept `--exit-after-paint`, which makes it end normally once its window has first been painted. Without that argument it should behave as today.

At present `main` shows the window and returns `application.exec()`, so the process lives until the window is closed or the process is killed. For a program that exists to be started repeatedly and timed, that is awkward: whatever drives it must find the window and close it, or kill the process and lose a clean exit status. Nothing around `window.show()` looks at the arguments, so passing `--exit-after-paint` today just leaves the window open.

I tie the exit to the first `QEvent::Paint` that reaches the window. A fixed delay would be either too short on a slow machine or wasted time on a fast one, and quitting straight after `show()` could end the run before anything is drawn. An event filter on `window` avoids subclassing `QWidget`, and I install it only when the argument is present, so an ordinary run gets no extra filter on its window's events.

The filter sees the event before the window handles it, so it must not quit on the spot. On some platforms the paint may also be delivered inside `show()`, before `exec()` has started, and a quit at that point would have no effect. A zero-length `QTimer::singleShot` covers both cases, because it fires from the event loop after the current paint has finished. The filter returns false so that painting proceeds normally, and it removes itself at the first paint so that a later repaint schedules nothing more. If the platform never paints the window, the program keeps waiting, just as it does now.

A check should start the program with `--exit-after-paint` and expect it to end by itself with status 0. Started with no argument, or with some other word such as `--exit`, it should still be running until its window is closed. The match is on the exact argument, read through `application.arguments()`, which leaves out the options that Qt consumes itself.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QWidget>
 
 int main(int argc, char* argv[]) {
@@ -87,6 +88,22 @@
 
     window.move(192, 107);
     window.resize(364, 317);
+
+    // With --exit-after-paint the program ends by itself once the window is first painted, so
+    // that an unattended run need not close it. The timer fires from the event loop, when the
+    // paint is done; a paint may come before exec(), where a direct quit would be lost.
+    struct : QObject {
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Paint) {
+                watched->removeEventFilter(this);
+                QTimer::singleShot(0, qApp, &QApplication::quit);
+            }
+            return false;
+        }
+    } exitAfterPaint;
+    if (application.arguments().contains(QStringLiteral("--exit-after-paint"))) {
+        window.installEventFilter(&exitAfterPaint);
+    }
     window.show();
     return application.exec();
 }
